When a round of the window startup bench fails, it prints one line saying there was no painted page within the time limit. That line is the same whether the subject crashed at once, could not be run, or showed a window that never counted as painted, and it does not say whether the cold or the warm start failed. A failed round should report both starts separately. An early exit should give its status or signal and its time, and a timeout should say what the screen last held. The measurements and the criterion for a painted page must stay as they are.

The weak point is the failure branch in `measure`. It is taken when either `cold.ok` or `warm.ok` is false, and it prints a single sentence saying that no painted page appeared within `kGiveUpSeconds`. The branch knows nothing more than that, because a `Start` only carries `ok` and no reason.

That sentence is sometimes simply wrong. In `run_once`, the polling loop has two ways to end without a painted page. One is the time limit in the `while` condition. The other is the `waitpid` check, which returns the unfinished `start` as soon as the child is gone. That check passes `nullptr` for the status, so the exit code or signal is thrown away at the only moment it can be read, since the child is reaped there.

Take a program that exits with status 1 after 120 ms on its cold start, and does the same on its warm start. Today the output for the first round is "program round 1: no painted page within" followed by the full limit, although nothing waited that long. With the new lines it reads "program round 1: cold start failed: exited with status 1 after 120 ms, before painting", followed by a matching line for the warm start with its own time. Whoever runs the bench then looks for a startup error and not for a slow renderer.

The other case is a real timeout, where the interesting question is why the page was not accepted. `covered_share` already counts covered samples, white samples and reduced colours, but it keeps only `page_like` and the returned share. Suppose a window covers 40 % of the screen and stays entirely white. Then `white * 2 < covered` is false and the colour set holds one entry, so the grab is rejected, and today nobody learns which condition failed. I want the message to end with "last grab: 40.0 % of the screen covered, 100.0 % of that white, 1 coarse colours".

So I keep the figures of the latest grab in the screen object and let it describe them. The alternative is to take a fresh grab when the limit is reached, but that repeats the sampling and may show a different moment from the one that was judged. Recording inside `covered_share` costs a few assignments, and the sampling loop is not touched. The returned value is still covered samples divided by all samples, and the `page_like` expression is unchanged, so the measurements should not move.

Two edge cases matter in that record. `covered_share` returns early when `XGetImage` gives no image, so the record has to be reset at the top; otherwise a failed grab would be reported with the numbers of an earlier one. A `taken` flag lets the text say that the screen could not be grabbed. The second case is an empty screen, where `covered` is zero: the white share must not divide by it, so it is reported as 0. I call the colours coarse because each channel is probably cut to a few bits before it is counted, and the number should not be read as exact.

For a subject that leaves early I do not attach the grab. The child can already be gone the first time the loop checks it, and then the latest grab would belong to the time before this start. The exit status and the elapsed milliseconds are reliable there, and they come from the same `t0` that first paint is measured from. Since `waitpid` is called with `WNOHANG` alone, it reports only ended children, so distinguishing a signal from a normal exit is enough.

Status 127 deserves a hint. By convention it means that a command could not be run, and the forked child here probably leaves with it when `execv` fails, though that should be checked against the fork branch. A subject can also return 127 for reasons of its own, so the text says "probably could not be executed" and claims no more than that.

In `measure` I report both starts whenever the round is dropped. If the cold start paints in 900 ms and the warm one dies, the cold figure is still useful, but it does not reach `figures` because the function returns before the `push_back` calls. The line therefore says that the cold start painted after 900 ms and is left out of the medians. I flush afterwards so that a redirected log shows the failure promptly. Printing directly from `run_once` would be shorter, but it has no round number and does not know whether its start is the cold or the warm one; a `failure` string in `Start` leaves the wording of the round to `measure`.

A check should cover a subject that exits at once with a known status, one that ends by a signal, a path that cannot be executed, and a window that stays white until the limit. Each should give its own reason, and a successful round should print the same line as before. Anything that matches the old failure sentence would notice the new wording, which is the purpose of the change.

@@ -188,8 +188,27 @@
 
   bool page_like = false;
 
+  // What the latest grab held, to say why a start never counted as painted.
+  struct Grab {
+    bool taken = false;
+    double covered = 0;  // share of the screen
+    double white = 0;    // share of the covered part
+    std::size_t colours = 0;
+  };
+  Grab last;
+
+  std::string describe_last_grab() const {
+    if (!last.taken) return "the screen could not be grabbed";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "last grab: %.1f %% of the screen covered, %.1f %% of that white, %zu coarse colours",
+                  100.0 * last.covered, 100.0 * last.white, last.colours);
+    return text;
+  }
+
   double covered_share() {
     page_like = false;
+    last = Grab{};
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
@@ -208,7 +227,11 @@
     }
     XDestroyImage(image);
     page_like = white * 2 < covered && colours.size() >= 24;
-    return static_cast<double>(covered) / static_cast<double>(sampled);
+    last.taken = true;
+    last.covered = static_cast<double>(covered) / static_cast<double>(sampled);
+    last.white = covered > 0 ? static_cast<double>(white) / static_cast<double>(covered) : 0;
+    last.colours = colours.size();
+    return last.covered;
   }
 
   // The whole screen as a binary PPM (convert it to PNG to look at it).
@@ -240,8 +263,18 @@
 
 // ---- one subject started once
 
+// How a subject that left on its own ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (probably could not be executed)";
+  return text;
+}
+
 struct Start {
   bool ok = false;
+  std::string failure;  // why no painted page was seen, when not ok
   double first_paint_ms = 0;
   double pss = 0;
   double idle_percent = 0;
@@ -294,13 +327,22 @@
   }
   Start start;
   while (std::chrono::duration<double>(Clock::now() - t0).count() < kGiveUpSeconds) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return start;  // died before painting
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {  // died before painting
+      const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+      start.failure = describe_exit(status) + " after " + std::to_string(lived.count()) + " ms, before painting";
+      return start;
+    }
     if (screen.painted()) {
       start.ok = true;
       start.first_paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!start.ok) {
+    start.failure = "no painted page within " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s; " +
+                    screen.describe_last_grab();
   }
   if (start.ok && measure_idle) {
     const auto painted = Clock::now();
@@ -330,8 +372,18 @@
     const Start cold = run_once(screen, display, subject, profile, false);
     const Start warm = run_once(screen, display, subject, profile, true);
     if (!cold.ok || !warm.ok) {
-      std::printf("%s round %d: no painted page within %.0f s\n", subject.name.c_str(), round + 1,
-                  kGiveUpSeconds);
+      auto report = [&](const char* kind, const Start& start) {
+        if (start.ok) {
+          std::printf("%s round %d: %s start painted after %.0f ms, left out of the medians\n",
+                      subject.name.c_str(), round + 1, kind, start.first_paint_ms);
+        } else {
+          std::printf("%s round %d: %s start failed: %s\n", subject.name.c_str(), round + 1, kind,
+                      start.failure.c_str());
+        }
+      };
+      report("cold", cold);
+      report("warm", warm);
+      std::fflush(stdout);
       return;
     }
     figures.cold.push_back(cold.first_paint_ms);
